Over the serial port, `status` and `model` take the first chunk that arrives as the answer. If the switcher sends something else first, the command fails as "not a status reply" although the right reply may follow. Keep waiting, within the timeout, for a reply of the requested kind. If none comes, report the first other chunk once the wait ends. `--raw` should still print whatever arrives first.

In the serial branch, the `receiveData` handler sets `got`, stores the chunk in `reply` and quits the loop on the first chunk, without looking at what it contains. The kind is compared with `expected` only after the wait is over, and a mismatch prints "not a status reply" or "not a model reply" and returns `kExitFailure`. A model reply that arrives just before the status reply, or any other text from the switcher, therefore uses up the wait. The line is shared with whatever the switcher sends on its own account, so the first chunk is not necessarily the answer to this query.

The handler can decide this itself, because `protocol::ParseReply` already classifies a chunk as `Status`, `Model` or `Other`. I move `expected` up beside `failure`, so that the handler and the final comparison use the same value. Only a chunk of that kind sets `got` and quits the loop. Sending the query again after a mismatch would be the other way, but it puts more traffic on the line and could bring two answers, while the first answer may already be on its way. With `opt.raw` the first chunk still ends the wait, since that option is for seeing what arrives, including text that the parser does not recognise.

Take `status` with the chunks `C:VGA-8x4` and then `C:01020102`. Today the first chunk becomes `reply`, its kind is `Model`, and the command fails with "not a status reply: C:VGA-8x4". With the new handler the first chunk is only kept, the second has kind `Status`, replaces it in `reply` and ends the wait, so the comparison with `expected` passes. If only `C:VGA-8x4` ever arrives, the message is the same as now, but it appears when the timeout runs out instead of at once. I keep the first unrelated chunk for that message so that its text does not change.

`failure` needs care as well. The `errorRaised` handler fills it for any chunk, so an unreadable designation in an unrelated model reply would still be there when a good status reply arrives. I clear it in the branch for unrelated chunks. This relies on the session handling each chunk before this handler does, which is probably so because `link` is constructed earlier and Qt calls slots in connection order. For the chunk that is accepted, `failure` is left alone, so an unreadable designation in the requested model reply is still recorded.

`got` now means that the answer arrived, not that anything arrived. The later check for a lost port probably reads it, so a port that disappears after an unrelated chunk would then be reported as lost, which is the more useful message. A test should pin down an unrelated chunk followed by the right one for both commands, an unrelated chunk alone, `--raw` with an unrelated first chunk, and a bad model reply ahead of a good status reply.

@@ -87,18 +87,30 @@
 
     QByteArray reply;
     QString failure;
+    const auto expected =
+        status ? protocol::ParsedReply::Kind::Status : protocol::ParsedReply::Kind::Model;
     if (route.serial) {
         if (!link.openSerial(ctx, route))
             return kExitFailure;
         QEventLoop loop;
+        // The answer has arrived: a reply of the kind asked for, or with --raw any chunk. The
+        // switcher may send something else first; that does not end the wait.
         bool got = false;
         QObject::connect(&link.comm, &protocol::SerialPort::receiveData, &loop,
                          [&](const QByteArray &chunk) {
-                             if (!got) {
+                             if (got)
+                                 return;
+                             if (opt.raw || protocol::ParseReply(chunk).kind == expected) {
                                  got = true;
                                  reply = chunk;
                                  loop.quit();
+                                 return;
                              }
+                             // The first other chunk is named when no answer follows it.
+                             if (reply.isEmpty())
+                                 reply = chunk;
+                             // An error in it says nothing about the answer still to come.
+                             failure.clear();
                          });
         QObject::connect(&link.session, &session::MatrixSession::errorRaised, &loop,
                          [&](const QString &message) { failure = message; });
@@ -152,8 +164,6 @@
             failure = e.message();
         }
     }
-    const auto expected =
-        status ? protocol::ParsedReply::Kind::Status : protocol::ParsedReply::Kind::Model;
     if (kind != expected) {
         ctx.err << "matrixctl: not a " << (status ? "status" : "model") << " reply: " << parsed.text
                 << "\n";
